The only keystroke measured on the sheet is one in the name, a field that no rule reads. It is also typed on whatever sheet the previous measure left, so running Frappe alone does not measure the same thing as running the whole program. We also want the time of a keystroke in Force, where Extra becomes available and unavailable, and of one in the first level. Every keystroke measure should start from the same filled character, whatever ran before, and time only keystrokes that change the text. The existing measure names must stay, so that results can still be compared.

Frappe alternates EditNom between "Aldo" and "Aldor" and times the refresh that follows. This is the cheapest field to choose, because a name decides nothing about the character. Force and the levels are different: Personnage::ForceExceptionnelle() depends on Force being exactly "18" with a fighter among the classes, and EtatsDeLaFiche() opens or closes Extra accordingly. If the refresh became slow on those fields, the present measure would probably not show it.

The second weakness is the starting state. The character is typed in at the top of MetAJourFiche, and Frappe never types it. When both run in order, Frappe works on a Guerrier-Mage-Voleur with three levels. When a filter selects Frappe alone, the window is as main left it, with none of those fields set by this code. The same name therefore covers two different situations. I move the typing into RemplitFiche and have each measure on the window call it before its loop.

RemplitFiche also sets the name, to "Aldor", because otherwise the name would still depend on whether Frappe had run earlier. As a result MetAJourFiche now refreshes a sheet that has a name, which it did not have on a fresh window. I expect that to cost next to nothing, but it is a small change in what the measure holds. The class, the levels, Force and Constitution keep their present values, so that MetAJourFiche stays as comparable as possible.

For the keystroke itself, one helper, FrappeDans, takes the field and the two texts, and three short functions call it. Registering the cases with BENCHMARK_CAPTURE would also work, but it would turn the existing name into Frappe/something, and anyone comparing results by exact name would lose the link. Keeping Frappe as a function with its own BENCHMARK line preserves the name and its unit, and FrappeForce and FrappeNiveau follow the same form.

The two texts of each case differ by one character, as "Aldo" and "Aldor" already do, so each iteration is a single key or a single backspace. For Force I use "1" and "18". With "18" the Guerrier part of the class makes exceptional strength apply, and with "1" it does not, so every iteration crosses that limit. The pair "17" and "18" would cross it too, but nobody gets from one to the other with a single key. For EditNiveau1 I use "1" and "12", which are both levels within the allowed 1 to 20.

There is also a subtle flaw in the first iteration. The counter i starts at 0 on each call, so the first text set is always "Aldo". The library calls the function several times while it looks for an iteration count. If one call ends on "Aldo", which a call of one iteration does, the next call begins by setting "Aldo" again; QLineEdit then sees no change and the refresh does not run. FrappeDans sets the longer text before the loop, so the first iteration always changes the field. For Force, a call of one iteration goes from "18" to "1"; for the level, it goes from "12" to "1".

I also look the control up once, before the loop. At present Controle runs inside it, so each iteration includes a search through the window's children that no user's keystroke makes. Frappe may therefore read slightly lower than before, for a reason unrelated to the program, and this should be remembered when comparing with older figures. A misspelt field name still stops the run, since Controle throws when it finds nothing.

The measures leave their last text in the field, which does no harm because RemplitFiche writes Force, the first level and the name again before the next measure on the window. FiguresDuPersonnage and RemarquesSurLesRegles work on their own Personnage and do not depend on this. What remains to be checked by running is that a filter on Frappe alone gives about the same time as a full run, and how the two new figures compare with the name's. I make no promise about their values in the comments.

@@ -23,14 +23,22 @@
 
 TPersoForm* fenetre = nullptr;
 
-void MetAJourFiche(benchmark::State& etat)
+// The character every measure on the window starts from, whatever ran before
+// it: typed into the fields, outside the time measured.
+void RemplitFiche()
 {
+    Controle<QLineEdit>(*fenetre, "EditNom")->setText("Aldor");
     Controle<QComboBox>(*fenetre, "ComboClasse")->setCurrentText("Guerrier-Mage-Voleur");
     Controle<QLineEdit>(*fenetre, "EditNiveau1")->setText("7");
     Controle<QLineEdit>(*fenetre, "EditNiveau2")->setText("6");
     Controle<QLineEdit>(*fenetre, "EditNiveau3")->setText("8");
     Controle<QLineEdit>(*fenetre, "EditForce")->setText("18");
     Controle<QLineEdit>(*fenetre, "EditConstitution")->setText("16");
+}
+
+void MetAJourFiche(benchmark::State& etat)
+{
+    RemplitFiche();
     // The refresh, as when the window is shown again.
     for (auto _ : etat) {
         QShowEvent montre;
@@ -40,13 +48,39 @@
 BENCHMARK(MetAJourFiche)->Unit(benchmark::kMicrosecond);
 
 // A keystroke as the user makes it: the text changes, the sheet is marked and refreshed.
+// The field `champ` of the filled sheet goes back and forth between two texts
+// one character apart; it starts at `apres`, so that every iteration changes it.
+void FrappeDans(benchmark::State& etat, const char* champ, const QString& avant, const QString& apres)
+{
+    RemplitFiche();
+    QLineEdit* edit = Controle<QLineEdit>(*fenetre, champ);
+    edit->setText(apres);
+    int i = 0;
+    for (auto _ : etat)
+        edit->setText((i++ % 2) ? apres : avant);
+}
+
+// In the name, which no rule reads.
 void Frappe(benchmark::State& etat)
 {
-    int i = 0;
-    for (auto _ : etat)
-        Controle<QLineEdit>(*fenetre, "EditNom")->setText((i++ % 2) ? QStringLiteral("Aldor") : QStringLiteral("Aldo"));
+    FrappeDans(etat, "EditNom", QStringLiteral("Aldo"), QStringLiteral("Aldor"));
 }
 BENCHMARK(Frappe)->Unit(benchmark::kMicrosecond);
+
+// In Force, to 18 and back: the class holds a fighter, so exceptional
+// strength, and Extra with it, comes and goes at each keystroke.
+void FrappeForce(benchmark::State& etat)
+{
+    FrappeDans(etat, "EditForce", QStringLiteral("1"), QStringLiteral("18"));
+}
+BENCHMARK(FrappeForce)->Unit(benchmark::kMicrosecond);
+
+// In the level of the first class.
+void FrappeNiveau(benchmark::State& etat)
+{
+    FrappeDans(etat, "EditNiveau1", QStringLiteral("1"), QStringLiteral("12"));
+}
+BENCHMARK(FrappeNiveau)->Unit(benchmark::kMicrosecond);
 
 // The rules' line of the sheet, run on every keystroke: the remarks on a
 // character that breaks several rules, from the requirements read once.
